The clipboard tests check some paste rules for one kind of object only. That asking Paste for the kind adds nothing is checked just with text on the clipboard, and stepping away from equal bounds just with a shape. That the pasted object ends up selected is checked just for text. A regression in another kind would pass unnoticed. Please have the tests hold text, pictures and shapes alike to these three rules, show that different bounds at the same point cause no step, and check that only asking CopySelected leaves the clipboard's text alone. Existing checks must stay.

Paste has one signature for every kind of content, but the tests exercise its rules unevenly. The first test, with text and an image offered together, calls it once with onlyAsk set to true and expects the kind "Text" and a count of 0. It then pastes for real. The shape test and the picture test go straight to the real paste and never ask first.

The header states the rules without regard to kind. Paste creates an object from what the clipboard holds, selected, and steps it 100 units away from objects with the same bounds. The parameter kind names the content, or is empty when nothing is usable. If the implementation treats the kinds separately, as it probably does at least where it picks the class to create, a mistake in one branch leaves the others working. Tests that try each rule with a single kind cannot see such a mistake.

Two examples show the gap. Suppose Paste with onlyAsk set to true added the object anyway when the clipboard held an image. The picture test has only one paste, with false, so it would still get its picture at index 0 and pass. Suppose instead that text never stepped aside. The first test pastes text for real only once, into an empty document, so there are no equal bounds to meet and it would pass as well.

I could copy the asking lines into each test, but that is how coverage becomes uneven: each copy checks what its author thinks of that day. I prefer to put the rules that hold for every paste in one helper and let the tests paste through it. A test then gets the checks by pasting, and it keeps only the expectations that are particular to its kind.

The first helper, OfferedKind, only asks. It notes Count and SelectedCount, calls Paste with true, expects both numbers to be unchanged and returns the reported kind. It starts kind with the value "stale", so a Paste that forgot to write the kind while asking would return "stale" rather than the right name. Comparing with the previous count matters, because a fixed 0 would suit only an empty document and the shape test already has an object in its document.

The second helper, PasteAt, calls OfferedKind first and then pastes for real. It expects the same kind from both calls, exactly one more object, and that the new topmost object is selected. It returns that object, or nullptr if the count did not grow by one, so that the caller can stop with ASSERT_NE instead of reading past the end of the list. Inside the helpers I use the EXPECT macros, because the fatal ASSERT macros only compile in functions that return void.

For the selection I check IsSelected on the pasted object. The header promises that the object is selected, and this check says just that. I do not assert in the helper that every other object loses its selection, because the header comment for Paste does not mention it. The first test keeps its own stricter expectations further down, which this work leaves alone.

In the first test, the separate asking call, the check on its kind, the count of 0, the real paste and the count of 1 all become one call to PasteAt with the kind "Text". No check is lost. The document starts empty, so an unchanged count after asking is a count of 0, and one more object after pasting is a count of 1. A null result passes through the dynamic_cast and is caught by the existing ASSERT_NE on text.

The shape test gains the most from the helper for the least text. Today it checks the kind after its first paste but not after its second. With PasteAt, both pastes are asked about first, both report "Shape", and both pasted shapes have to be selected. The expected bounds after it stay as they are, and so does the count of 3. The original shape is selected when the first question is asked, so the unchanged SelectedCount says something there too.

The picture test takes its 30 by 20 blue image from a small function, OfferBlueImage, because a second test needs the same clipboard content. Its single paste goes through PasteAt with the kind "Image", which adds the asking and selection checks. The natural size of 300 by 200 units, at 10 units a pixel, is still checked by the lines that follow.

Stepping aside needs its own test, because text and pictures land at the paste point, whereas a shape brings its position with it. I paste one text twice at (100500, 100500). The box is 2000 wide and 500 high, so the first lands at (100500, 100500, 102500, 101000). The second would have the same bounds and has to move to (100600, 100600, 102600, 101100).

The same document then takes the blue image twice at the same point. The first picture would occupy (100500, 100500, 100800, 100700). It shares its top-left corner with the first text, but its bounds differ, so it has to stay exactly there. This pins down the other side of the rule: a Paste that compared only corners would push the picture away and fail. The second picture meets the first one's bounds and lands at (100600, 100600, 100900, 100800), which again shares a corner with a text but not its bounds.

CopySelected has the same onlyAsk parameter, and the present test only looks at its result of false when two objects are selected. It empties the clipboard text straight afterwards, so a call that copied while merely asking would leave no trace. I put "Semillon" on the clipboard before the question and expect to read it back after it. Neither object in the document carries that text, so a stray copy would show. The existing emptying step and the real copy then follow unchanged.

With an empty clipboard, the present test shows that a real paste clears a stale kind. Asking should clear it as well, because a caller that uses the question to enable a paste command would otherwise act on an old value. One call to OfferedKind after the existing check covers this, and the count of 0 that follows then applies to both calls. That document has no label set up, which does not matter because nothing is going to land on it.

All expected values follow from the header's description and from positions the tests already assert, so I expect the program to pass as it stands. The one inference is that CopySelected with true does not write to the clipboard. The header does not spell it out, but the name onlyAsk and the matching parameter of Paste make it the natural reading. The program's own code needs no change, and the tests use only what their present includes already declare.

@@ -22,6 +22,45 @@
     SetUpLabel(doc);
     return doc;
 }
+
+// Puts a blue image of 30 by 20 pixels on the clipboard, in place of what it held.
+void OfferBlueImage()
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// The kind Paste reports when it is only asked. With true, Paste must add nothing and leave the
+// selection alone, whatever the clipboard holds.
+QString OfferedKind(Tdrawlist &doc)
+{
+    const int32_t count = doc.Count();
+    const int32_t selected = doc.SelectedCount();
+    // A stale value, to show that asking replaces it.
+    QString kind = QStringLiteral("stale");
+    doc.Paste({100500, 100500}, true, kind);
+    EXPECT_EQ(doc.Count(), count);
+    EXPECT_EQ(doc.SelectedCount(), selected);
+    return kind;
+}
+
+// Asks first and then pastes at the point, expecting the same kind both times and one new object,
+// selected, on top of the others. Returns that object, or nullptr when it was not added.
+Tdrawobj *PasteAt(Tdrawlist &doc, const TPoint &point, const QString &expectedKind)
+{
+    EXPECT_EQ(OfferedKind(doc), expectedKind);
+    const int32_t count = doc.Count();
+    QString kind;
+    doc.Paste(point, false, kind);
+    EXPECT_EQ(kind, expectedKind);
+    EXPECT_EQ(doc.Count(), count + 1);
+    if (doc.Count() != count + 1)
+        return nullptr;
+    Tdrawobj *pasted = doc.GetObject(count);
+    EXPECT_TRUE(pasted->IsSelected());
+    return pasted;
+}
 } // namespace
 
 TEST(Clipboard, TextComesFirstWhenTextAndAnImageAreOffered)
@@ -35,15 +74,7 @@
 
     Tdrawlist doc;
     Document(doc);
-    QString kind;
-    // With true, Paste only reports the kind it would paste and adds nothing, as the count of 0
-    // shows.
-    doc.Paste({100500, 100500}, true, kind);
-    EXPECT_EQ(kind, QStringLiteral("Text"));
-    EXPECT_EQ(doc.Count(), 0);
-    doc.Paste({100500, 100500}, false, kind);
-    ASSERT_EQ(doc.Count(), 1);
-    auto *text = dynamic_cast<Tvnltext *>(doc.GetObject(0));
+    auto *text = dynamic_cast<Tvnltext *>(PasteAt(doc, {100500, 100500}, QStringLiteral("Text")));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), QStringLiteral("Sauvignon Blanc"));
     // The text lands at the paste point with a box 2000 wide and 500 high.
@@ -67,10 +98,8 @@
     doc.SelectObject(original);
     EXPECT_TRUE(doc.CopySelected(false));
 
-    QString kind;
-    doc.Paste({100000, 100000}, false, kind);
-    EXPECT_EQ(kind, QStringLiteral("Shape"));
-    doc.Paste({100000, 100000}, false, kind);
+    ASSERT_NE(PasteAt(doc, {100000, 100000}, QStringLiteral("Shape")), nullptr);
+    ASSERT_NE(PasteAt(doc, {100000, 100000}, QStringLiteral("Shape")), nullptr);
     ASSERT_EQ(doc.Count(), 3);
     EXPECT_EQ(doc.GetObject(1)->Bounds, (TRect{101100, 101100, 101600, 101900}));
     EXPECT_EQ(doc.GetObject(2)->Bounds, (TRect{101200, 101200, 101700, 102000}));
@@ -89,7 +118,10 @@
     doc.SelectObject(doc.GetObject(1));
     // Two objects are now selected, so both kinds of copy report false.
     doc.GetObject(0)->SetSelected(true);
+    // Only asking leaves the clipboard's text as it was.
+    TheClipboard().SetText(QStringLiteral("Semillon"));
     EXPECT_FALSE(doc.CopySelected(true));
+    EXPECT_EQ(TheClipboard().Text(), QStringLiteral("Semillon"));
     // The clipboard text is emptied first, so the check below can only pass if this copy wrote the
     // text.
     TheClipboard().SetText(QString());
@@ -100,15 +132,10 @@
 
 TEST(Clipboard, PicturesPasteAtTheirNaturalSize)
 {
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QGuiApplication::clipboard()->setImage(image);
-    Tdrawlist doc;
-    Document(doc);
-    QString kind;
-    doc.Paste({100000, 100000}, false, kind);
-    EXPECT_EQ(kind, QStringLiteral("Image"));
-    auto *picture = dynamic_cast<Tvnlpic *>(doc.GetObject(0));
+    OfferBlueImage();
+    Tdrawlist doc;
+    Document(doc);
+    auto *picture = dynamic_cast<Tvnlpic *>(PasteAt(doc, {100000, 100000}, QStringLiteral("Image")));
     ASSERT_NE(picture, nullptr);
     // The 30 by 20 pixel image becomes 300 by 200 units, 10 a pixel, with its corner at the paste
     // point.
@@ -131,7 +158,29 @@
     QString kind = QStringLiteral("stale");
     doc.Paste({0, 0}, false, kind);
     EXPECT_TRUE(kind.isEmpty());
+    // Only asking clears it as well.
+    EXPECT_TRUE(OfferedKind(doc).isEmpty());
     EXPECT_EQ(doc.Count(), 0);
+}
+
+// Text and pictures land at the paste point, so pasting the same thing there again meets equal
+// bounds and moves 100 right and down. Sharing only the corner with another object moves nothing.
+TEST(Clipboard, PastedTextAndPicturesStepAwayFromEqualBoundsOnly)
+{
+    Tdrawlist doc;
+    Document(doc);
+    TheClipboard().SetText(QStringLiteral("Riesling"));
+    ASSERT_NE(PasteAt(doc, {100500, 100500}, QStringLiteral("Text")), nullptr);
+    ASSERT_NE(PasteAt(doc, {100500, 100500}, QStringLiteral("Text")), nullptr);
+    EXPECT_EQ(doc.GetObject(0)->Bounds, (TRect{100500, 100500, 102500, 101000}));
+    EXPECT_EQ(doc.GetObject(1)->Bounds, (TRect{100600, 100600, 102600, 101100}));
+
+    OfferBlueImage();
+    ASSERT_NE(PasteAt(doc, {100500, 100500}, QStringLiteral("Image")), nullptr);
+    ASSERT_NE(PasteAt(doc, {100500, 100500}, QStringLiteral("Image")), nullptr);
+    // The first picture stays at the paste point although a text begins there too.
+    EXPECT_EQ(doc.GetObject(2)->Bounds, (TRect{100500, 100500, 100800, 100700}));
+    EXPECT_EQ(doc.GetObject(3)->Bounds, (TRect{100600, 100600, 100900, 100800}));
 }
 
 TEST(Clipboard, PasteUndoesInOneStep)
